The forest tests compare the backward walk with an expected order in one case only, the insertion case. The erasure cases look at the forward order alone, so a wrong backward link after an erasure would go unnoticed. The insertion and erasure checks should confirm the order from both ends, together with the node count. Some situations also need coverage: inserting in front of a top-level node, erasing the last remaining node, inserting again after erasures or a clear, and growing to about a hundred nodes while an early position stays in use.

The forest is one doubly linked sequence of edges, so each insertion and erasure has to set two directions of links correctly. The present checks do not treat the two directions equally. The insertion case compares both `full_order` and `backward_order` with literals, but the two erasure cases compare only `full_order`. Yet erasure is where a stale link is most likely, because it has to join the neighbours of the removed node and, when that node has children, splice them in.

The case that erases `b` shows the gap. The forward walk gives `+a+c-c+d-d+e-e-a`, and the count is 4. Suppose `erase` set the `next` link from `a` to `c` but left the `prior` link of `c` pointing at the erased node. The forward string would be the same, the count would still be 4, and these checks would pass. A backward walk over the same forest would step from `c` into the erased node, so it would either produce a different string or fail outright.

I could add a second reversed literal beside every forward one, as the insertion case does with `-d+d-a-c+c-b+b-x+x+a`. That string is hard to compare by eye with `+a+x-x+b-b+c-c-a+d-d`, and each new case would need two strings that must be kept in step by hand. Instead, `backward_order` now writes every edge in front of what it has already collected. For the same forest it returns `+a+x-x+b-b+c-c-a+d-d`, exactly what `full_order` returns, so one literal serves both directions.

With a single expected string, one helper can hold the whole check. `expect_order` compares both walks with the string and then compares `f.size()` with the number of `+` characters in it, since every node has exactly one leading edge. For the insertion example that count is 5, the number the present code spells out separately. The helper relies on values that contain no `+`, and its comment says so. A failure is now reported at a line inside the helper, but the test name and the expected string in the message are enough to find the call.

No existing check gets weaker through this. The literal orders stay as they are, the backward comparison covers the same sequence of edges, and the counts 5 and 4 follow from the strings. After the `clear()` call I keep the explicit `empty()` and zero-size checks, because they state the result directly. I then insert `f` and expect `+f-f`, which shows that a cleared forest is usable again and counts from one.

Two small extensions fit into existing cases. The insertion case already places nodes before a trailing edge and before a first child, but not before the leading edge of a top-level node. Inserting `w` there should give `+w-w+a+x-x+b-b+c-c-a+d-d`, and the count becomes 6. The leaf case stops while `b` is still in the forest. Erasing `b` as well must return `f.end()` and leave an empty order in both directions, which is the point where only the sentinel's links remain.

Reuse of storage deserves its own case. The forest puts an erased node's slot on a free list and hands it out again before it takes a fresh one. The new case nests `c` in `b` in `a`, erases `b` and then `c`, and so frees two slots before inserting again. It expects `+a-a` after the erasures and `+a-a+d+e-e-d` once `d` and its child `e` are in. I check the walk and not the node addresses, because the order in which slots are reused is an internal matter, while correct links and values are what callers depend on.

Growth is the other storage behaviour worth pinning down. The forest allocates its nodes in blocks, starting at 16 and doubling up to a bound, so a handful of nodes never leaves the first block. The new case makes one node called `first` and then runs 50 rounds, each adding one child to `first` and one sibling at the end. That makes 101 nodes, which needs three blocks. Each round goes through the position taken at the very start, so the case would fail if growth moved existing nodes.

The expected string for the growth case is built in the same loop, with children and siblings collected separately because they end up in different parts of the walk. Writing in front makes `backward_order` quadratic in the length of the string, which does not matter for 101 short names. The two extra standard headers are there for `std::count` and `std::size_t`. The tests need nothing new from the forest itself, and they should pass with it as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,8 +32,17 @@
     // and nothing is written.
     for (forest_position_t p = forest_t::prior(f.end()); p != forest_t::prior(f.begin());
          p = forest_t::prior(p))
-        out += (p.edge == vantle::leading_edge ? "+" : "-") + forest_t::value(p.node);
+        // Written in front, so that the string reads like the one from full_order.
+        out.insert(0, (p.edge == vantle::leading_edge ? "+" : "-") + forest_t::value(p.node));
     return out;
+}
+
+// Expects the same order from both ends and one counted node per leading edge. The values must
+// not contain a "+".
+void expect_order(forest_t& f, const std::string& order) {
+    EXPECT_EQ(full_order(f), order);
+    EXPECT_EQ(backward_order(f), order);
+    EXPECT_EQ(f.size(), static_cast<std::size_t>(std::count(order.begin(), order.end(), '+')));
 }
 
 TEST(Forest, EmptySentinelLinksToItself) {
@@ -50,9 +61,10 @@
     // Before the parent's first child: the new node becomes the first child.
     f.insert(forest_t::next(forest_t::leading(a.node)), "x");
     f.insert(f.end(), "d");
-    EXPECT_EQ(full_order(f), "+a+x-x+b-b+c-c-a+d-d");
-    EXPECT_EQ(backward_order(f), "-d+d-a-c+c-b+b-x+x+a");
-    EXPECT_EQ(f.size(), 5u);
+    expect_order(f, "+a+x-x+b-b+c-c-a+d-d");
+    // Before a leading edge: the new node becomes the sibling in front.
+    f.insert(forest_t::leading(a.node), "w");
+    expect_order(f, "+w-w+a+x-x+b-b+c-c-a+d-d");
 }
 
 TEST(Forest, EraseHandsChildrenToTheParent) {
@@ -66,11 +78,12 @@
     // returned position is at c.
     const forest_position_t after = f.erase(b.node);
     EXPECT_EQ(forest_t::value(after.node), "c");
-    EXPECT_EQ(full_order(f), "+a+c-c+d-d+e-e-a");
-    EXPECT_EQ(f.size(), 4u);
+    expect_order(f, "+a+c-c+d-d+e-e-a");
     f.clear();
     EXPECT_TRUE(f.empty());
     EXPECT_EQ(f.size(), 0u);
+    f.insert(f.end(), "f");
+    expect_order(f, "+f-f");
 }
 
 TEST(Forest, EraseOfALeafReturnsWhatFollows) {
@@ -79,7 +92,40 @@
     f.insert(f.end(), "b");
     const forest_position_t after = f.erase(a.node);
     EXPECT_EQ(after, forest_t::leading(f.begin().node));
-    EXPECT_EQ(full_order(f), "+b-b");
+    expect_order(f, "+b-b");
+    EXPECT_EQ(f.erase(after.node), f.end());
+    expect_order(f, "");
+}
+
+// The new nodes take the slots of erased ones, so a link or value left over there would show up.
+TEST(Forest, InsertionAfterErasuresStartsAfresh) {
+    forest_t f;
+    const forest_position_t a = f.insert(f.end(), "a");
+    const forest_position_t b = f.insert(forest_t::trailing(a.node), "b");
+    const forest_position_t c = f.insert(forest_t::trailing(b.node), "c");
+    f.erase(b.node);
+    f.erase(c.node);
+    expect_order(f, "+a-a");
+    const forest_position_t d = f.insert(f.end(), "d");
+    f.insert(forest_t::trailing(d.node), "e");
+    expect_order(f, "+a-a+d+e-e-d");
+}
+
+// Enough nodes to need several blocks; a position from before the growth must stay usable.
+TEST(Forest, GrowthKeepsEarlierPositions) {
+    forest_t f;
+    const forest_position_t first = f.insert(f.end(), "first");
+    std::string children;
+    std::string siblings;
+    for (int i = 0; i != 50; ++i) {
+        const std::string child = "c" + std::to_string(i);
+        const std::string sibling = "s" + std::to_string(i);
+        f.insert(forest_t::trailing(first.node), child);
+        f.insert(f.end(), sibling);
+        children += "+" + child + "-" + child;
+        siblings += "+" + sibling + "-" + sibling;
+    }
+    expect_order(f, "+first" + children + "-first" + siblings);
 }
 
 } // namespace
